The second aggregation pool is hardly tested. `SecondPoolFollowsTheFirst` makes one create and one delete there, while the free list, the single return of an index, enable and disable, and the refusals of delete are checked on first-pool handles. A fault specific to class 14 handles could pass unnoticed.

Please cover the second pool in the same areas: selector values when both pools exist, running empty and refilling, stale or mismatched handles, a create refused by the policer configuration, enable and disable, and delete while in use. The existing checks must stay, and the driver must not change.

The host queue record has a `pool_selector`, and the driver answers with a handle of class 13 for the first pool and class 14 for the second. The one place I find that goes through a second pool from start to end is `SecondPoolFollowsTheFirst`. It starts the system with `up(4, 3)`, creates one aggregation, expects 0x38600024 and deletes it again. That shows that the second pool exists and where it begins, but little about how it behaves.

The neighbouring tests are much stricter about the first pool. The order in which freed indices return is checked with handles built on 0x34600000, and `DisableAndEnableMoveTheTypeCode` starts with `up(4)`, which leaves `max_ext_aggs` at 0, so it has no second pool at all. The driver keeps the two pools as separate records with separate entry arrays, and the second array is indexed by the aggregation index itself, although its lower entries are unused. An offset error there would affect class 14 handles only.

I want the second pool to get the same kind of questions. The selector is the only thing that differs in the create, so I put a small `create_from` helper in a fixture class, `FlowAggBothPools`, and derive `FlowAggPools` and `FlowAggLife` from it. `SecondPoolFollowsTheFirst` can then use the helper in place of its local record, and its expectations stay as they are.

The alternative is to parameterise the existing tests over the selector. I decide against it because the expected values are literal handles and indices, which are easy to compare with the comments next to them. With a parameter they become computed values, and a mistake in the computation could hide the very offset error I am looking for. Separate tests with literal class 14 handles are longer but easier to trust, and they leave the first-pool checks untouched.

The selector cases come first. With four indices in the first pool and three in the second, selector 1 gives 0x38600024. Selector 0x101 must then give 0x38600025, because only the low byte counts, and 0x100 gives 0x34600020. Selector 2 stays `ZV_ERR_CONFIG` even though both pools exist. Afterwards three indices are free in the first pool and one in the second, so the counts also show which pool each create used.

The next test empties the second pool. Three creates give 0x38600024 to 0x38600026, and the fourth must answer `ZV_ERR_NO_FREE_FIWT`. At that point the first pool still has all four indices free, which shows that an empty second pool does not borrow from the first.

The same test then refills the empty list, which is the delicate moment for a linked free list, since its head and tail both have to start again. Deleting 0x38600026 and then 0x38600024 must make the following creates return them in that order. If the list were rebuilt by index, or if the tail still pointed at an old entry, the order or the final refusal would be wrong. I check this through creates and counts and do not read `head` and `tail`, because the observable order is what callers depend on.

For stale handles I keep one aggregation live in each pool, so a mismatched handle meets a real aggregation and not just an empty entry. After 0x38600024 is deleted, delete, enable and disable on it must answer `ZV_ERR_IW_FLOW_AGG_UNINITIALIZED`, and so must `ZVI_FreeFlowAggHandle` with selector 1. Index 39 is one past the last index, because 4 + 32 + 3 - 1 is 38.

Two further handles only make sense with both pools present. 0x38600020 combines class 14 with index 32, which is live in the first pool, and 0x34600025 combines class 13 with index 37, which is live in the second. Both must be refused, since otherwise a delete could reach the wrong pool's aggregation. Freeing the deleted second-pool handle into the first pool is refused as well, because index 36 lies outside that pool.

`ZVI_IwFlowAggregationGetBinding` deserves a check here too. Its declaration says that it serves first-pool handles only, so it must answer `ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE` even for the live handle 0x38600025, and it stores that status in the output. At the end I read both counts with one call to `ZV_IwFlowAggPoolStats`, starting from 99. It must give 3 and 2, so swapped outputs would fail.

A refused create must not lose an index of the second pool either. The configuration with `policer_mode` 0 already refuses a host queue with `policer_enable` 2, and the neighbouring test expects `ZV_ERR_IW_MODES_POLICER_DISABLE`. I use the same request with `pool_selector` 1 and expect the same status, with 3 and 4 indices still free. I do not pin the handle of the next successful create, because an index that is taken and given back goes to the tail, and whether it is taken before the refusal is not something this test should fix.

Enable and disable need the FIWT entry of a class 14 handle. I ask `ZVI_RegistryGetDpsFiwt` for the address because it takes the handle and is declared for both classes, whereas the fixture's `fiwt` takes an index without a class. The type code must be 1 after the create, 0 after disable and 1 again after enable, and a second enable while the code is present must answer `ZV_ERR_IW_FLOW_AGG_ENABLE_FAILED`.

For delete I raise `committed_uses` and then `pce_refs` on the second pool's entry, one at a time, and expect their two different statuses. Two indices remain free during the refusals, and the final delete brings the count to 3. This also shows that the entry found for a class 14 handle is the one that delete consults, which a wrong array offset would break.

I take the expectations from the declared contracts of these functions and from what the first-pool tests already establish, and no test needs a change in the driver. The assumption I still have to confirm by running them is that the second pool's initial list is in ascending order, like the first pool's. This is very probable, since its first handle is already the lowest index of its range.

@@ -15,7 +15,21 @@
 // Handles in these tests carry the class in the top six bits, the aggregation type from bit 20 up
 // and the index at the bottom: 0x34600020 is class 13, type 6, index 32. Create returns its error
 // status in place of a handle, so the tests compare both against the same return value.
-class FlowAggPools : public FlowAggTest {};
+
+// The second pool exists only where max_ext_aggs asks for one. Its handles are of class 14 and its
+// indices follow those of the first pool: behind a pool of four, 0x38600024 is type 6, index 36.
+class FlowAggBothPools : public FlowAggTest {
+protected:
+    // A host queue with an index from the pool of `selector`: 0 the first, 1 the second.
+    ZV_handle create_from(ZV_U32 selector)
+    {
+        ZV_iw_agg_hq r = hq();
+        r.pool_selector = selector;
+        return create_hq(r);
+    }
+};
+
+class FlowAggPools : public FlowAggBothPools {};
 
 TEST_F(FlowAggPools, FirstPoolHandsOutFromThirtyTwoUntilEmpty)
 {
@@ -70,12 +84,28 @@
     EXPECT_EQ(3u, free_first());
 }
 
+TEST_F(FlowAggPools, PoolSelectorsWithBothPools)
+{
+    ASSERT_TRUE(up(4, 3));
+    struct Case {
+        ZV_U32 selector;
+        ZV_status expect;
+    } cases[] = {
+        {1, 0x38600024u},
+        {0x101, 0x38600025u}, /* only the low byte counts */
+        {0x100, 0x34600020u},
+        {2, code(ZV_ERR_CONFIG)}, /* no third pool, whatever exists */
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expect, create_from(c.selector)) << c.selector;
+    EXPECT_EQ(3u, free_first());
+    EXPECT_EQ(1u, free_second());
+}
+
 TEST_F(FlowAggPools, SecondPoolFollowsTheFirst)
 {
     ASSERT_TRUE(up(4, 3));
-    ZV_iw_agg_hq r = hq();
-    r.pool_selector = 1;
-    const ZV_handle h = create_hq(r);
+    const ZV_handle h = create_from(1);
     EXPECT_EQ(0x38600024u, h); /* class 14, index 4 + 32 */
     EXPECT_EQ(2u, free_second());
     // The two pools are counted apart: a create from the second leaves all 4 of the first free.
@@ -100,6 +130,24 @@
     const ZV_U32 expect[] = {42, 43, 40, 35};
     for (ZV_U32 index : expect)
         EXPECT_EQ(0x34600000u | index, create_hq(hq()));
+}
+
+TEST_F(FlowAggPools, SecondPoolRunsEmptyAndRefillsInFreeingOrder)
+{
+    ASSERT_TRUE(up(4, 3));
+    for (ZV_U32 i = 0; i < 3; i++)
+        EXPECT_EQ(0x38600024u + i, create_from(1)) << i;
+    // An empty second pool borrows nothing from the first.
+    EXPECT_EQ(code(ZV_ERR_NO_FREE_FIWT), create_from(1));
+    EXPECT_EQ(0u, free_second());
+    EXPECT_EQ(4u, free_first());
+    // The list starts again from nothing here, and the order is that of the deletes.
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(0x38600026u)); /* 38 */
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(0x38600024u)); /* 36 */
+    EXPECT_EQ(2u, free_second());
+    EXPECT_EQ(0x38600026u, create_from(1));
+    EXPECT_EQ(0x38600024u, create_from(1));
+    EXPECT_EQ(code(ZV_ERR_NO_FREE_FIWT), create_from(1));
 }
 
 TEST_F(FlowAggPools, AnIndexGoesBackOnlyOnce)
@@ -139,6 +187,43 @@
     // sees an error.
     EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZVI_IwFlowAggregationGetBinding(h, &binding));
     EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), binding);
+}
+
+TEST_F(FlowAggPools, ASecondPoolIndexGoesBackOnlyOnce)
+{
+    ASSERT_TRUE(up(4, 3));
+    const ZV_handle h = create_from(1);
+    ASSERT_EQ(0x38600024u, h);
+    // One aggregation stays in use in each pool, at 37 and at 32, so the handles below that mix
+    // up class, type and index each name an index that is live somewhere.
+    EXPECT_EQ(0x38600025u, create_from(1));
+    EXPECT_EQ(0x34600020u, create_from(0));
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(h));
+    struct Call {
+        const char *name;
+        ZV_status status;
+    } calls[] = {
+        {"delete", ZV_IwFlowAggregationDelete(h)},
+        {"enable", ZV_IwFlowAggregationEnable(h)},
+        {"disable", ZV_IwFlowAggregationDisable(h)},
+        {"beyond the pool", ZV_IwFlowAggregationDelete(0x38600000u | 39)},
+        {"class 14, first pool's index", ZV_IwFlowAggregationDelete(0x38600020u)},
+        {"class 13, second pool's index", ZV_IwFlowAggregationDelete(0x34600025u)},
+        {"another type's handle", ZV_IwFlowAggregationDelete(0x38A00025u)},
+        {"free by hand", ZVI_FreeFlowAggHandle(1, h)},
+        {"free into the first pool", ZVI_FreeFlowAggHandle(0, h)},
+    };
+    for (const Call &c : calls)
+        EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_UNINITIALIZED), c.status) << c.name;
+    // This query serves the first pool only, so it refuses even the live aggregation.
+    ZV_U32 binding = 0;
+    EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), ZVI_IwFlowAggregationGetBinding(0x38600025u, &binding));
+    EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_INVALID_HANDLE), binding);
+    // The counts differ, so one call for both also shows that the outputs are not swapped.
+    ZV_U32 a = 99, b = 99;
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggPoolStats(0, &a, &b));
+    EXPECT_EQ(3u, a);
+    EXPECT_EQ(2u, b);
 }
 
 TEST_F(FlowAggPools, PoolStatisticsAndDisplayCountWhatIsFree)
@@ -381,9 +466,28 @@
     EXPECT_EQ(code(ZV_ERR_IW_MODES_POLICER_DISABLE), create_hq(r));
 }
 
+TEST_F(FlowAggCommon, ARefusedCreateLeavesTheSecondPoolWhole)
+{
+    // The set-up of up(4, 3), but with the policer modes off.
+    without_feature(188);
+    iw_config_ = bridgedemo_iw();
+    iw_config_.max_aggs = 4;
+    iw_config_.max_ext_aggs = 3;
+    iw_config_.ext_fiwt_enable = 1;
+    iw_config_.policer_mode = 0;
+    ASSERT_TRUE(sys_init(default_context()));
+    ZV_iw_agg_hq r = hq();
+    r.pool_selector = 1;
+    r.policer_enable = 2;
+    EXPECT_EQ(code(ZV_ERR_IW_MODES_POLICER_DISABLE), create_hq(r));
+    // Only the counts matter: an index taken and given back would now be last on the list.
+    EXPECT_EQ(3u, free_second());
+    EXPECT_EQ(4u, free_first());
+}
+
 /* ---- life cycle ------------------------------------------------------------------ */
 
-class FlowAggLife : public FlowAggTest {};
+class FlowAggLife : public FlowAggBothPools {};
 
 TEST_F(FlowAggLife, DisableAndEnableMoveTheTypeCode)
 {
@@ -411,6 +515,22 @@
     EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_DISABLE_FAILED), ZV_IwFlowAggregationDisable(h));
 }
 
+TEST_F(FlowAggLife, DisableAndEnableWorkInTheSecondPool)
+{
+    ASSERT_TRUE(up(4, 3));
+    const ZV_handle h = create_from(1);
+    ASSERT_EQ(0x38600024u, h);
+    // The address is asked for by handle, which serves both classes.
+    const uintptr_t e = ZVI_RegistryGetDpsFiwt(h);
+    ASSERT_NE(0u, e);
+    EXPECT_EQ(1u, Word6::iwft.load(e));
+    EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_ENABLE_FAILED), ZV_IwFlowAggregationEnable(h));
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDisable(h));
+    EXPECT_EQ(0u, Word6::iwft.load(e));
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationEnable(h));
+    EXPECT_EQ(1u, Word6::iwft.load(e));
+}
+
 TEST_F(FlowAggLife, TypesWithoutACodeGetBackTheOneTheyHad)
 {
     ASSERT_TRUE(up(4));
@@ -464,6 +584,23 @@
     EXPECT_EQ(0u, Mode::ov_pool_mode.load(fiwt(32)));
 }
 
+TEST_F(FlowAggLife, DeleteRefusesWhileUsedInTheSecondPool)
+{
+    ASSERT_TRUE(up(4, 3));
+    const ZV_handle h = create_from(1);
+    ZVI_iw_flow_agg_entry *e = entry(h);
+    ASSERT_NE(nullptr, e);
+    e->committed_uses = 1;
+    EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_NOT_EMPTY), ZV_IwFlowAggregationDelete(h));
+    e->committed_uses = 0;
+    e->pce_refs = 1;
+    EXPECT_EQ(code(ZV_ERR_IW_FLOW_AGG_USED_BY_PCE_RESULTS), ZV_IwFlowAggregationDelete(h));
+    e->pce_refs = 0;
+    EXPECT_EQ(2u, free_second());
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(h));
+    EXPECT_EQ(3u, free_second());
+}
+
 TEST_F(FlowAggLife, HandlesOfOtherClassesAreRefused)
 {
     ASSERT_TRUE(up(4));
